A fetched document is always read as HTML, whatever type its response reports. A plain text file, a style sheet, a JavaScript source or a JSON answer opened in the web view loses its line breaks, and anything in it that looks like a tag becomes an element instead of being shown. Documents of these types, including the "+json" ones, should appear as the text they are, with line breaks kept and long lines wrapped, as browsers show them. Documents of any other or unknown type, and HTML handed to the load directly, must keep working as today.

When the document arrives, documentArrived moves the page to the response's URL if that differs, and then passes textOfData(result.data) straight to showDocument. The response carries a mimeType, but this last step does not look at it. Whatever the server or a registered protocol sends is therefore handled as HTML. HtmlDocument::parse never refuses input, because it repairs what it gets, so nothing fails visibly. The user simply sees the wrong content.

Take a text/plain response whose body is "use <b>bold</b> & co". Today that string goes to showDocument as it is, the parser makes a b element, and the page reads "use bold & co" with the tags gone. With the change, the string passed on is a small page whose pre element holds "use &lt;b&gt;bold&lt;/b&gt; &amp; co". The parser turns that back into a single run of text, so the page shows exactly what the file contains.

Line breaks are the more common loss. A text/plain body of "one\ntwo" today becomes ordinary body text, and normal HTML layout collapses the newline into a space, so both words end up on one line. Inside a pre element the newline survives. I also give the pre a style of white-space: pre-wrap and word-wrap: break-word. Without it, a minified script or a long JSON answer would be one line stretching far beyond the width of a phone screen.

The natural place for the decision is documentArrived, because that is where the response is at hand. I considered giving showDocument a second parameter or a separate path for text, but its signature is in the header, and the rest of the load does not need to know the difference. If text is turned into HTML before showDocument, a text document takes the same route through the page as any other document. HTML given to the constructor also meets the fetched text in showDocument, but it has no response and is HTML by contract, so start() passes it on unconverted. I state that in a comment there, since a reader may otherwise wonder why the type is checked on one path only.

The list of types is deliberately short: text/plain, text/css, the usual JavaScript names, application/json and text/json, plus anything ending in "+json". Everything else stays with the HTML parser. That includes text/html, the XML types and the empty string, which UrlResponse uses for an unknown type. The empty case matters most, because a protocol that answers without naming a type probably relies on its content being treated as a page. The opposite rule, showing everything that is not text/html as text, would break such a protocol.

MIME types are case-insensitive, so the comparison works on a lower-cased copy. I also cut the value at the first semicolon. The network code probably stores the type without its parameters, since there is a separate textEncodingName, but a custom protocol fills in mimeType by hand and could easily write "text/plain; charset=utf-8". With the cut, that value and "Text/Plain" both count as text/plain.

Escaping needs only a little care. In element content, & and < are the characters that the parser would act on, and I escape > as well, as is customary. The & matters as much as the <, because a JSON string that contains the six characters "&quot;" would otherwise be shown as a quotation mark. The less obvious case is the first newline. An HTML parser drops a newline that directly follows the pre start tag, so a file beginning with an empty line would lose it. The wrapper therefore always writes one newline after the tag: the parser drops that one, and the text's own first newline stays.

There are effects that a host application can notice. The body of such a document now contains a pre element, so a script that reads the body's innerHTML gets different markup. The body's text is the same as before for content without markup characters, apart from leading whitespace, which the pre keeps. Script elements quoted in a text file are now part of the shown text and are not run as the page's scripts. Since no HTTP status is examined at this point, an error answer such as a text/plain "404 page not found" is shown as text too, which is what I want.

A test should load a document through a protocol that answers text/plain with "use <b>bold</b> & co", and check that the body's text equals that string and that there is no b element. A body that starts with a newline should keep it in the pre element's text. The same markup sent as "Text/Plain; charset=utf-8" and as "application/problem+json" should also come out as text.

The other half of the test is what must not change. The same markup sent as text/html, or with an empty mimeType, still has to produce a b element, and so does a load that is given its HTML directly.

@@ -2,10 +2,16 @@
  * Drives one page load as a chain of callbacks. Given HTML and fetched text meet in showDocument,
  * which stores the parsed scripts and starts the run. An external script suspends that run until
  * scriptArrived resumes it, so scripts keep document order, and finish follows the last one. Calls
- * into the page can end in cancel(), so cancelled_ is tested again after them.
+ * into the page can end in cancel(), so cancelled_ is tested again after them. A fetched document
+ * whose type says it is text (plain text, JSON, a script or style sheet) is made into a page that
+ * shows that text before it goes to showDocument.
  */
 #include "platform/web/page_load.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log/log.h"
@@ -15,6 +21,55 @@
 
 namespace plat::web {
 
+namespace {
+
+// Documents of these types are shown as text, as browsers do. Any other type, and an unknown one
+// (""), is read as HTML.
+constexpr std::string_view kTextDocumentTypes[] = {
+    "text/plain",      "text/css",        "text/javascript",        "application/javascript",
+    "application/x-javascript", "text/json", "application/json",
+};
+constexpr std::string_view kJsonSuffix = "+json";
+
+bool isShownAsText(std::string_view mimeType) {
+  // A protocol may have left parameters ("; charset=utf-8") on the type.
+  std::string type(mimeType.substr(0, mimeType.find(';')));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (type.size() > kJsonSuffix.size() &&
+      std::string_view(type).substr(type.size() - kJsonSuffix.size()) == kJsonSuffix) {
+    return true;
+  }
+  return std::find(std::begin(kTextDocumentTypes), std::end(kTextDocumentTypes), std::string_view(type)) !=
+         std::end(kTextDocumentTypes);
+}
+
+// A page that shows `text` as it is: line breaks kept, long lines wrapped.
+std::string htmlOfText(std::string_view text) {
+  // The parser drops a newline right after <pre>; this one is for it, so that the text keeps its own.
+  std::string html = "<html><body><pre style=\"white-space: pre-wrap; word-wrap: break-word\">\n";
+  html.reserve(html.size() + text.size() + 32);
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  html += "</pre></body></html>";
+  return html;
+}
+
+}  // namespace
+
 PageLoad::PageLoad(std::shared_ptr<Page> page, UrlRequest request, std::optional<std::string> html,
                    std::weak_ptr<Client> client)
     : page_(std::move(page)), request_(std::move(request)), html_(std::move(html)), client_(std::move(client)) {}
@@ -22,6 +77,7 @@
 void PageLoad::start() {
   if (cancelled_) return;
   if (html_) {
+    // Always HTML: only a fetched document has a type that can say otherwise.
     showDocument(*html_);
     return;
   }
@@ -53,7 +109,9 @@
   }
   // After redirects the page is where the document came from.
   if (!(result.response->url == page_->url())) page_->setUrl(result.response->url);
-  showDocument(textOfData(result.data));
+  std::string text = textOfData(result.data);
+  if (isShownAsText(result.response->mimeType)) text = htmlOfText(text);
+  showDocument(text);
 }
 
 void PageLoad::showDocument(const std::string& html) {
